A program that is not started through CreateProcessW gets its command line from GetCommandLineW, rebuilt from the process's own arguments. That line does not always split back into the same arguments. An argument containing a quote loses it, and one with a blank and a trailing backslash swallows whatever follows it. A quote in the program's path can swallow the arguments too. The rebuilt line should split back into the arguments the process was given. The program word cannot express a quote, so there the quote is left out. Lines passed in by CreateProcessW stay as they are.

When PPDUI_COMMAND_LINE is not set, CommandLine() reads /proc/self/cmdline and turns the NUL-separated arguments into one line. It puts a space between them, and it wraps an argument in quotes if the argument is empty or contains a space, a tab or a quote. The text between those quotes is copied unchanged. That is enough for a plain argument with a blank in it, but not for one that contains characters the splitting rules treat specially.

Those rules are the ones SplitArguments documents. Backslashes are literal unless a quote follows them. In front of a quote, 2n backslashes give n backslashes and the quote opens or closes quoting, while 2n+1 give n backslashes and a literal quote. So an argument that contains a quote, or that ends in a backslash and gets wrapped, must be escaped when it is written. The present code does detect the quote, but its only response is to wrap the argument.

Take a process started with the two arguments C:\My Dir\ and next. The first contains a space, so the present line holds "C:\My Dir\" next after the program. On splitting, the single backslash before the closing quote makes that quote literal, so quoting never ends. The result is one argument, C:\My Dir" next, where there should be two. With the new code the line holds "C:\My Dir\\" next. The two backslashes give one, the quote closes, and next is a separate argument again.

The second example is the argument say "hi", quotes included. Today it is written as "say "hi"", and the inner quotes merely switch quoting off and on, so it comes back as say hi with its quotes gone. The new code writes "say \"hi\"", which splits back into the original text. This failure is the quieter of the two, because the number of arguments is still right and only their content differs.

The remedy belongs on the writing side. The splitting rules are the platform's, and the code that starts programs also uses ProgramWordEnd and SplitArguments on its command lines, so changing how they read quotes would affect far more than this fallback. I therefore leave the grammar alone and add its counterpart next to it: JoinCommandLine takes the words and produces a line that splits into them again.

QuoteArgument does the escaping for everything after the program. It counts a run of backslashes without writing it, because the right number depends on the next character. Before a quote it writes 2n+1 backslashes, before any other character n, and at the end of the word 2n, because the closing quote comes next. A word that needs no quotes is returned unchanged. In particular, a trailing backslash on an unwrapped word stays single, since only a blank or the end of the line can follow it.

I also considered escaping a quote by doubling it, which the rules allow inside quotes. That would cover say "hi", but it does nothing for backslashes, and those would still need counting in front of every quote. Since the count is needed anyway, using the backslash form throughout leaves a single mechanism to reason about.

The first word needs separate treatment. ProgramWordEnd only toggles on each quote and stops at the first blank outside them, so a backslash means nothing special there. Escaping the program like an argument would be wrong: a doubled backslash would stay doubled, and an escaped quote would still toggle. JoinCommandLine therefore passes the word at index 0 to QuoteProgram and the others to QuoteArgument.

QuoteProgram leaves out any quote inside the word, because the program word has no way to express one. Take a program at /opt/my"app with the argument x. The present line is "/opt/my"app" x, which has three quotes. The third one opens quoting again, so ProgramWordEnd runs to the end of the line and x becomes part of the program word. The new line is /opt/myapp x. The path is still missing its quote, but the argument is an argument again. I prefer that known loss to one that also takes the arguments, and the comments on QuoteProgram and JoinCommandLine say so.

The decision to wrap stays as it is today: a word is wrapped if it is empty or contains a blank or a quote. I move it into NeedsQuotes so that both writers share it. For the program, the check runs after the quotes are left out, so a word made up of nothing but quotes still ends up as "" and does not vanish. Arguments without quotes, and without a trailing backslash in a wrapped word, come out exactly as before.

Joining is only correct if it agrees with splitting about what a blank is. At present ProgramWordEnd compares against space and tab directly, SplitArguments has its own lambda, and the fallback has a third list in its find_first_of call. I replace all three with IsBlank. The set is still space and tab, so splitting behaves the same, but a writer and a reader that must match no longer depend on separate lists.

Reading /proc/self/cmdline moves into OwnArguments, which returns the arguments as a vector and knows nothing about quoting. The loop that steps over the NUL bytes is kept, including the extra 1 per argument, so empty arguments are still found. If the file cannot be read, the vector is empty and the joined line is empty, which is also what the present code produces in that case.

The branch for PPDUI_COMMAND_LINE is untouched. That text is already a command line and must reach the program as it was given, so requoting it would be a mistake. The static in CommandLine() also stays, so the pointer from GetCommandLineW remains valid for the life of the process. The new helpers sit in unnamed namespaces, since nothing outside needs them and the header can stay as it is.

Because the line is built once per process, a test has to start a child directly through the host, without PPDUI_COMMAND_LINE, and have it report how its GetCommandLineW line splits. The arguments worth pinning down are an empty one, C:\My Dir\ followed by another word, say "hi", a\"b, and a plain a\ with no blank. Each should come back unchanged and in order. A program path containing a quote deserves its own case, expecting the quote to be gone and the arguments behind it intact.

@@ -1,4 +1,4 @@
-// Command lines: splitting them the platform's way, and what a started program
+// Command lines: splitting and joining them the platform's way, and what a started program
 // knows of how it was started.
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +14,23 @@
 
 namespace platform::process {
 
+namespace {
+
+// The characters that separate words outside quotes. Splitting and joining both ask here, so they
+// agree on which words need quotes.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+}  // namespace
+
 // Toggles on each quote and stops at the first blank outside them. The result counts the quotes:
 // for "C:\My App\a.exe" in quotes, followed by arguments, it is 17. An unclosed quote runs to the
 // end of the line, and a leading blank gives 0.
 std::size_t ProgramWordEnd(std::u16string_view line) {
     std::size_t i = 0;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
         if (line[i] == u'"') quoted = !quoted;
         ++i;
     }
@@ -30,14 +40,13 @@
 std::vector<std::u16string> SplitArguments(std::u16string_view line) {
     std::vector<std::u16string> out;
     std::size_t i = 0;
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     for (;;) {
-        while (i < line.size() && blank(line[i]))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size()) break;
         std::u16string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || !blank(line[i]))) {
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             // The whole run of backslashes is counted before anything is written, since its
             // meaning depends on the character after it.
             if (line[i] == u'\\') {
@@ -92,9 +101,79 @@
     return out;
 }
 
+namespace {
+
+// An empty word needs quotes too, or it would vanish when the line is split again.
+bool NeedsQuotes(std::u16string_view word) {
+    for (char16_t c : word) {
+        if (IsBlank(c) || c == u'"') return true;
+    }
+    return word.empty();
+}
+
+// The program word has no escapes: every quote toggles and backslashes are literal. A quote inside
+// the word cannot be written and is left out, since it could otherwise swallow the arguments.
+std::u16string QuoteProgram(std::u16string_view word) {
+    std::u16string text;
+    for (char16_t c : word) {
+        if (c != u'"') text.push_back(c);
+    }
+    return NeedsQuotes(text) ? u"\"" + text + u"\"" : text;
+}
+
+// Writes one argument so that SplitArguments reads it back unchanged.
+std::u16string QuoteArgument(std::u16string_view word) {
+    if (!NeedsQuotes(word)) return std::u16string(word);
+    std::u16string out = u"\"";
+    // Backslashes are held back until the character after them is known.
+    std::size_t n = 0;
+    for (char16_t c : word) {
+        if (c == u'\\') {
+            ++n;
+            continue;
+        }
+        out.append(c == u'"' ? 2 * n + 1 : n, u'\\');
+        out.push_back(c);
+        n = 0;
+    }
+    // The closing quote follows, so a trailing run is doubled to keep it from being literal.
+    out.append(2 * n, u'\\');
+    out.push_back(u'"');
+    return out;
+}
+
+// The counterpart of SplitCommandLine: splitting the result gives the same words, except that the
+// program word loses any quotes in it. Without words the line is empty.
+std::u16string JoinCommandLine(const std::vector<std::u16string>& words) {
+    std::u16string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line.push_back(u' ');
+        line += i == 0 ? QuoteProgram(words[i]) : QuoteArgument(words[i]);
+    }
+    return line;
+}
+
+}  // namespace
+
 }  // namespace platform::process
 
 namespace {
+
+// What the host passed to this process, the program first. Empty if it cannot be read.
+std::vector<std::u16string> OwnArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::u16string> out;
+    std::size_t pos = 0;
+    // The arguments are separated by NUL bytes. Each c_str() read stops at one, and the extra 1
+    // steps over it.
+    while (pos < raw.size()) {
+        std::string arg = raw.c_str() + pos;
+        pos += arg.size() + 1;
+        out.push_back(ppdui::ToUtf16(arg));
+    }
+    return out;
+}
 
 // Built on first use and kept for the life of the process, so the pointer GetCommandLineW hands
 // out stays valid.
@@ -102,21 +181,7 @@
     static std::u16string line = [] {
         if (const char* v = std::getenv("PPDUI_COMMAND_LINE")) return ppdui::ToUtf16(v);
         // Not started through CreateProcessW: the process's own arguments.
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(in)), {});
-        std::u16string out;
-        std::size_t pos = 0;
-        // The arguments are separated by NUL bytes. Each c_str() read stops at one, and the extra
-        // 1 steps over it.
-        while (pos < raw.size()) {
-            std::string arg = raw.c_str() + pos;
-            pos += arg.size() + 1;
-            if (!out.empty()) out += u" ";
-            // An empty argument needs quotes too, or it would vanish when the line is split again.
-            bool quote = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
-            out += quote ? u"\"" + ppdui::ToUtf16(arg) + u"\"" : ppdui::ToUtf16(arg);
-        }
-        return out;
+        return platform::process::JoinCommandLine(OwnArguments());
     }();
     return line;
 }
